A border resize can only end with a mouse release, and it ends badly. There is no way to abandon it: Escape does nothing for the drag, and in a dialog it may even close the window. Releasing the right button stops a resize that the left button still holds. A release that never arrives leaves the widget following the pointer.

Escape should restore the geometry from before the press. Only the left button should finish a resize, and losing that button, hiding or maximizing should end it cleanly. Keys should not act on the widget meanwhile, and the cursor should be right afterwards.

The helper keeps a simple record of a drag. A left press on the border stores the edges, the mouse position and the geometry, and a non-empty m_pressedEdges means that the drag is running. What is weak is the end of that drag. Apart from setResizable(false), the only thing that clears m_pressedEdges is the MouseButtonRelease case, and that case does not look at the event beyond its type.

The first consequence is that any button ends the drag. Suppose the user holds the left button on the right border, so m_pressedEdges is Qt::RightEdge, and then clicks the right button. The press handler breaks out for a button other than Qt::LeftButton, so the widget receives the right press. The right release then finds m_pressedEdges non-empty, clears it and returns true. The resize stops although the left button is still down, and the widget never learns that the right button came up. The later left release finds no edges and reaches the widget, which never saw the matching press.

The second consequence is that a missed release is not noticed. The MouseMove case checks buttons() only when m_pressedEdges is empty. If a popup takes the release, the edges stay set, and a move with buttons() equal to Qt::NoButton still goes on to resize the widget. The same record also survives hiding the widget or maximizing it in the middle of the drag.

The third gap is that nothing cancels. The geometry before the press is already in m_pressGeometry, so restoring it is one setGeometry call, but the filter has no case for keys. FancyDialog and FancyWindow both drive this helper through setResizable. FancyDialog is probably a QDialog, in which case an Escape that reaches it during a resize rejects the dialog, and that is a harsh answer to a request to undo the resize.

For Escape to be dependable, the filter has to see it. It is installed on the top-level widget, while key events go to the focus widget and climb to the parents only when they are ignored. A child that accepts Escape would hide it from the filter. I therefore grab the keyboard for the widget when the press is recorded. The alternative is an application-wide event filter during the drag, but then the mouse events that are not consumed would pass through the same function twice, which makes the state harder to reason about.

A grab has a side effect that I must handle. Other keys now arrive at the top-level widget instead of the focused child. Return, for example, might trigger the default button of a dialog although the user has the focus in a text editor. So while the press is open, KeyPress is consumed for every key, and Escape is just the one that does something. ShortcutOverride is accepted for the same period. Otherwise an Escape shortcut in the window would fire first, and the key press would never reach the filter.

Cancelling cannot simply forget the drag, because the left button is still down at that moment. With all state cleared, the following moves and the final release would go to the widget as parts of a press that the filter had swallowed. An auto-repeated Escape would go through to the dialog as well. I need a state between "drag running" and "no press", and m_pressGeometry already provides it: a default QRect is invalid, while the geometry of a widget that has just been clicked is valid. A valid m_pressGeometry with empty edges means "cancelled, waiting for the left button", so no new member is needed.

That gives one closing step used by several paths: clear the edges, reset the geometry and release the keyboard. I put it into a file-local function that takes the widget pointer and, by reference, the two members, since it needs nothing else from the class. It returns false when no press was open. This matters in two ways: the release handler can tell whether the event belongs to it, and a keyboard grab that the widget made for itself is not released by accident when setResizable(false) is called outside a drag.

Take a widget whose geometry is QRect(100, 100, 640, 480) at the press and which has been dragged to a width of 740. Today an Escape leaves it at 740 and goes on to the widget. Under the new rules m_pressedEdges becomes empty, the widget returns to QRect(100, 100, 640, 480), the resize cursor is dropped and the key is consumed. Moves with the left button still down then return true without touching the geometry, and the left release closes the press and is consumed as well.

The right-click case becomes symmetrical. The right press reaches the widget as before, and the right release now breaks out of the case and reaches it too, with m_pressedEdges still Qt::RightEdge. The resize continues until the left release. For a lost release, a move whose buttons() lack Qt::LeftButton closes the press first and then takes the ordinary hover path. A left press that finds an old record still open closes that record before it starts its own.

Window changes need two different answers. After maximizing or entering full screen, canResize() is false, so the edges are cleared, but the press stays open because the button is probably still held. This is the same waiting state as after Escape. A hidden widget cannot count on a release and must not keep the keyboard, so Hide closes the press completely. setResizable(false) also closes it completely, which leaves the later mouse events going to the widget as they do today.

The cursor needs attention at the end of a drag. At present the release leaves whatever shape the drag had, even if the pointer is no longer over the border, for instance because the size reached its limit. On the left release I recompute the edges under the pointer. I map the global position instead of using pos(), because resizing from the left or the top moves the widget itself and the local coordinates may lag behind.

Tests should send QMouseEvents with explicit button and buttons values. They should pin down that Escape restores the exact geometry and does not reach the widget, that a right release in the middle leaves the drag running, and that a move without the left button does not resize. Two more checks are useful: after Escape, a further move with the left button down leaves the geometry alone, and QWidget::keyboardGrabber() is null once the press is closed by a release, by Hide or by setResizable(false).

The public functions keep their signatures and their meaning, so callers need no change. What they can notice is that keys and shortcuts have no effect on the widget while a border press is open. I consider that right for a gesture that lasts a second or two, and it is the price for Escape working regardless of which child has the focus. The comment at the top of the file says that a release clears the edges, so it has to describe the new endings and the meaning of a valid m_pressGeometry.

@@ -1,16 +1,37 @@
 /*
  * Resizes a top-level widget by filtering its mouse events. A left press on the border records the
  * edges, the mouse position and the geometry; moves then compute a new geometry from that record
- * until a release clears the edges. A non-empty m_pressedEdges therefore means that a drag is
- * running. Without a drag, moves just choose the cursor shape.
+ * until the drag ends. A non-empty m_pressedEdges therefore means that a drag is running. Without
+ * a drag, moves just choose the cursor shape.
+ *
+ * Releasing the left button keeps the new geometry, while Escape puts the recorded one back and
+ * clears the edges at once. The button is still down then, so m_pressGeometry stays valid until
+ * the press is closed, normally by the release. The keyboard is grabbed from the press until then.
  */
 #include "FramelessHelper.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace QCanpool {
+
+namespace {
+
+// Closes a press on the border, whether its drag still runs or has been cancelled. Returns false
+// if no press was open; a keyboard grab of the widget's own is left alone then.
+bool closePress(QWidget *widget, Qt::Edges &edges, QRect &geometry)
+{
+    if (!geometry.isValid())
+        return false;
+    edges = {};
+    geometry = QRect();
+    widget->releaseKeyboard();
+    return true;
+}
+
+} // namespace
 
 FramelessHelper::FramelessHelper(QWidget *widget, int borderWidth)
     : QObject(widget)
@@ -30,7 +51,7 @@
     if (!resizable) {
         // Ends a running drag, which would otherwise go on, since moves do not ask canResize
         // again.
-        m_pressedEdges = {};
+        closePress(m_widget, m_pressedEdges, m_pressGeometry);
         updateCursor({});
     }
 }
@@ -83,7 +104,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !canResize())
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A press that is still open here has missed its release.
+        closePress(m_widget, m_pressedEdges, m_pressGeometry);
+        if (!canResize())
             break;
         const Qt::Edges edges = edgesAt(mouse->pos());
         if (!edges)
@@ -91,12 +116,21 @@
         m_pressedEdges = edges;
         m_pressGlobal = mouse->globalPos();
         m_pressGeometry = m_widget->geometry();
+        // Escape has to arrive here even if a child has the focus and would accept it.
+        m_widget->grabKeyboard();
         // Consumed, so the widget's own press handler does not see the start of a drag.
         return true;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // If the left button is up, its release went elsewhere, say to a popup menu.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            closePress(m_widget, m_pressedEdges, m_pressGeometry);
         if (!m_pressedEdges) {
+            // Cancelled, but the button is still down. The widget did not see the press, so it
+            // does not get the moves either.
+            if (m_pressGeometry.isValid())
+                return true;
             if (mouse->buttons() == Qt::NoButton)
                 updateCursor(canResize() ? edgesAt(mouse->pos()) : Qt::Edges());
             break;
@@ -121,11 +155,50 @@
         m_widget->setGeometry(g);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_pressedEdges) {
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The drag belongs to the left button. Another button may go down and up meanwhile, and
+        // the widget gets its release as it got its press.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (!closePress(m_widget, m_pressedEdges, m_pressGeometry))
+            break;
+        // The drag may have moved the widget, so the global position is the reliable one.
+        const QPoint pos = m_widget->mapFromGlobal(mouse->globalPos());
+        updateCursor(canResize() ? edgesAt(pos) : Qt::Edges());
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        if (!m_pressGeometry.isValid())
+            break;
+        // Accepting keeps shortcuts from firing, so the key arrives as a KeyPress.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        if (!m_pressGeometry.isValid())
+            break;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_pressedEdges && key->key() == Qt::Key_Escape) {
             m_pressedEdges = {};
-            return true;
+            m_widget->setGeometry(m_pressGeometry);
+            updateCursor({});
         }
+        // The grab sends every key to the widget instead of the focused child. Consuming them all
+        // keeps, for example, Return from triggering the default button of a dialog.
+        return true;
+    }
+    case QEvent::WindowStateChange:
+        // A maximized or full-screen widget must not follow the pointer. The press stays open, as
+        // after Escape, since the button is still down.
+        if (m_pressedEdges && !canResize()) {
+            m_pressedEdges = {};
+            updateCursor({});
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden widget may never get the release, and must not keep the keyboard.
+        if (closePress(m_widget, m_pressedEdges, m_pressGeometry))
+            updateCursor({});
         break;
     case QEvent::Leave:
         // During a drag the pointer may leave the widget, and the resize cursor must stay.
